What a merge command does during a run is decided piecemeal in the merge dispatcher. Its processing step, data-end warning, pass options, reports and finishing reset each come from a separate comparison of command codes, and some of those are numeric ranges. Anyone adding or changing a command has to find each of these tests, and a code numbered inside a range picks up behaviour that nobody chose. We want these properties stated once per command, in one place that can be read and reviewed. Existing merge commands must keep behaving exactly as they do today.

The dispatcher answers one question in many places: given the current command code, what does this run do? IsPrintRun, IsPassLoopCommand and ResetsAtFinish each compare the code against their own selection of constants. PrepareCommand, RunPassLoop, ShowReportsAfterPasses and ProcessMergeRun then add further comparisons inline. No single place says what kMergePreflight or kMergeBuildDocument amounts to.

The ranges are the weakest part. IsPassLoopCommand accepts anything from kMergeShortestLineTest to kMergeTestItem8, and needs a comment to say which four commands that covers. ResetsAtFinish accepts anything from kMergeBuildDocument to kMergePrintCurrentDocument. A command whose code falls inside one of these ranges would run passes or be reset without anyone deciding so, while one outside them would silently miss the reset.

There is repetition as well. The assignment of dataEndWarning from kPrefsWarnAtDataEnd, guarded by sequencing == 1, stands three times: in StartPrintRun, in the build case and in the merge-current case. The setting kPrefsReportOversetAfterBuild is consulted in PrepareCommand to hold the run and again in ShowReportsAfterPasses to open the dialog. Those two decisions have to agree, because a run held for a report that never opens has nothing to release it.

I want one constant table with a row per command. Each row holds the command code, the kind of work ProcessMergeRun does for it, the report dialog that belongs to it, and a set of flags for the remaining differences. A lookup by command code answers the row. A code without a row gets an empty one, which means no work and no flags, so such a run passes through the processing step to its finish, as an unmatched code does in the present if-chain.

The code itself suggests a smaller alternative: keep the predicates and only spell out the ranges. That removes the accidental matches, but a reader still has to combine several functions to learn what one command does. A class per command would go too far the other way. The commands share almost all of their control flow and differ in a few yes-or-no answers, which suits a table better than virtual functions.

I use named flag bits instead of a row of bool fields. The headers already rely on std::optional, so C++17 is the safe assumption, and designated initialisers are not available there. Positional true and false values would be unreadable in twelve rows. The names share a prefix, so they are unlikely to collide with constants from the included headers.

Not everything moves into the table. The switch in PrepareCommand still holds real per-command work, such as opening the preview window or searching the line-test records, and turning that into data would only hide it. The same goes for the preview check after the pass loop, which concerns a window that only kMergePreview has. IsLineTest also stays as a small function, because its callers read well with it; it now takes its answer from the table.

The order inside PrepareCommand matters in two spots. The data-end warning has to be set before the switch, because StartPrintRun starts the driver from there and today assigns the warning before that start. The hold for the overset report goes after the switch. The line tests set keepProcessing after FindLineTestRecords today, and placing the shared assignment at the end keeps that order for them. For the build and merge-current commands the hold is already the last thing their cases do.

Take kMergeBuildDocument with sequencing 1 and both settings on. At present its case sets dataEndWarning to 1 and keepProcessing to 1, the loop calls DeleteUnusedPages after a good pass, and ShowReportsAfterPasses opens kOversetReportDialog once. With the table, its row carries the flags for the warning, the optional overset report and the dropping of unused pages, so the same two fields become 1 and the same dialog opens. With the overset setting off, neither version holds the run or opens the dialog.

Take kMergePreflight next. Today it reaches the pass loop only through the range test, passes false as the first argument of PrepareMergePass on each pass, and shows its report when recordsProcessed equals recordsToProcess. Its row now names the pass loop, kPreflightReportDialog and a flag that keeps group pictures, which is what that argument controls by its declared name, removeMergedGroupPictures. The conditions on the counts, the cancel flag and reportShown stay as they are, and so does the branch for module-driven runs.

The one point to check is the range in ResetsAtFinish. The header gives kMergePrintCurrentDocument as 0x10003, so the range probably consists of exactly the build, merge-current and print-current commands, all of which get the reset flag. If another code lay in between, it would have no work in the present if-chain, but it would lose its reset. The other range has four values, 0x20004 to 0x20007, and the existing comment assigns all four, so nothing is lost there.

FinishMergeRun gains a little robustness. Its last print test calls IsPrintRun, which reads the command from the run state again, and a comment therefore warns that the saved command must be put back only after that test. If the test looks up the row of the local command instead, that dependency disappears, and the comment should drop the warning. The restoring itself does not change, and percentComplete is still left alone for print runs and set to 100 for the rest.

ProcessMergeRun becomes a switch over the kind of work. With a scoped enumeration and no default label, a compiler that warns about unhandled enumerators can point out a kind added later without a case. The link and overset reports share one case, which takes its dialog from the row instead of choosing between two constants. Their guard on reportPassCount stays, as does the release of keepProcessing when the dialog does not remain open.

Tests should drive every command through the dispatcher and compare the dialogs recorded, the final job fields and the returned status with today's values. The cases worth pinning down are both states of the overset setting for build and merge-current, the overset dialog of the line tests regardless of that setting, and the absence of a run reset for the link and overset reports. A code without a row should also finish at idle with no dialog opened. No signature or setting changes, so the idle task calls RunMergeDispatcher as before.

@@ -69,34 +69,89 @@
 // FinishMergeRun puts a saved command back.
 int32 Command() { return GetEngineRunState().mergeCommand; }
 
-bool IsPrintRun()
-{
-    const int32 command = Command();
-    return command == kMergePrintToDriver || command == kMergePrintCurrentDocument;
-}
-
-bool IsLineTest(int32 command) { return command == kMergeShortestLineTest || command == kMergeLongestLineTest; }
-
-bool IsPassLoopCommand(int32 command)
-{
-    // The range 0x20004 to 0x20007 takes in both line tests, preflight and test item 8.
-    return command == kMergeBuildDocument || command == kMergeCurrentDocument || command == kMergePreview ||
-           (command >= kMergeShortestLineTest && command <= kMergeTestItem8);
-}
-
-// The commands whose finish resets the run's records and documents.
-bool ResetsAtFinish(int32 command)
-{
-    // The link and overset reports are left out: they merge no records, and FinishMergeRun frees
-    // their lists itself.
-    return command == kMergePrintToDriver ||
-           (command >= kMergeBuildDocument && command <= kMergePrintCurrentDocument) || command == kMergePreview || command == kMergeProofLinks || command == kMergePreflight ||
-           command == kMergeTestItem8 || IsLineTest(command);
-}
+// What ProcessMergeRun does for a command.
+enum class RunWork : uint8 {
+    kNone,         // nothing: the run goes on to its finish
+    kDriverPoll,   // the output driver has the job and is polled
+    kPassLoop,     // passes until the requested records are processed
+    kSinglePass,   // one pass in a command sequence of its own
+    kReportPass,   // one pass, then the command's report dialog
+};
+
+// The other differences between the commands, combined in runCommandTraits::flags.
+enum : uint32 {
+    // The finish resets the run's records and documents.
+    kTraitResetsRun = 1 << 0,
+    // The run may warn that it asked for records past the end of the data.
+    kTraitWarnsAtDataEnd = 1 << 1,
+    kTraitLineTest = 1 << 2,
+    // The overset report follows the passes: always, or when the setting asks for it.
+    kTraitOversetReport = 1 << 3,
+    kTraitOversetReportIfSet = 1 << 4,
+    kTraitPreflightReport = 1 << 5,
+    // The first pass leaves merged group pictures in place.
+    kTraitKeepsGroupPictures = 1 << 6,
+    // Unused pages are deleted after each successful pass.
+    kTraitDropsUnusedPages = 1 << 7,
+    // The passes stop after the first one when the setting asks for it.
+    kTraitMayStopAfterFirstSet = 1 << 8,
+};
+
+struct runCommandTraits {
+    int32 command;
+    RunWork work;
+    int32 reportDialog;   // the dialog of the command's report, 0 for none
+    uint32 flags;
+
+    bool Has(uint32 flag) const { return (flags & flag) != 0; }
+};
+
+// One row per command. The link and overset reports do not reset the run: they merge no records,
+// and FinishMergeRun frees their lists itself.
+constexpr runCommandTraits kRunCommands[] = {
+    {kMergePrintToDriver, RunWork::kDriverPoll, 0, kTraitResetsRun | kTraitWarnsAtDataEnd},
+    {kMergePrintCurrentDocument, RunWork::kDriverPoll, 0, kTraitResetsRun | kTraitWarnsAtDataEnd},
+    {kMergeBuildDocument, RunWork::kPassLoop, kOversetReportDialog,
+     kTraitResetsRun | kTraitWarnsAtDataEnd | kTraitOversetReportIfSet | kTraitDropsUnusedPages},
+    {kMergeCurrentDocument, RunWork::kPassLoop, kOversetReportDialog,
+     kTraitResetsRun | kTraitWarnsAtDataEnd | kTraitOversetReportIfSet},
+    {kMergePreview, RunWork::kPassLoop, 0, kTraitResetsRun | kTraitMayStopAfterFirstSet},
+    {kMergeShortestLineTest, RunWork::kPassLoop, kOversetReportDialog,
+     kTraitResetsRun | kTraitLineTest | kTraitOversetReport},
+    {kMergeLongestLineTest, RunWork::kPassLoop, kOversetReportDialog,
+     kTraitResetsRun | kTraitLineTest | kTraitOversetReport},
+    {kMergePreflight, RunWork::kPassLoop, kPreflightReportDialog,
+     kTraitResetsRun | kTraitPreflightReport | kTraitKeepsGroupPictures},
+    {kMergeTestItem8, RunWork::kPassLoop, 0, kTraitResetsRun | kTraitMayStopAfterFirstSet},
+    {kMergeProofLinks, RunWork::kSinglePass, 0, kTraitResetsRun},
+    {kMergeLinkReport, RunWork::kReportPass, kLinkReportDialog, 0},
+    {kMergeOversetReport, RunWork::kReportPass, kOversetReportDialog, 0},
+};
+// The row of any other code: no work, and nothing to reset.
+constexpr runCommandTraits kOtherCommand = {0, RunWork::kNone, 0, 0};
+
+const runCommandTraits& TraitsOf(int32 command)
+{
+    for (const runCommandTraits& traits : kRunCommands) {
+        if (traits.command == command)
+            return traits;
+    }
+    return kOtherCommand;
+}
+
+bool IsLineTest(int32 command) { return TraitsOf(command).Has(kTraitLineTest); }
 
 int32 OutputFormat() { return GetAppPrefs().GetInt32(kPrefsSelectedFormatId); }
 
 bool PrefOn(int32 offset) { return GetAppPrefs().GetByte(offset) != 0; }
+
+// Preparation holds the run open by this answer and ShowReportsAfterPasses opens the dialog by it,
+// so the two always agree.
+bool OversetReportFollows(const runCommandTraits& traits)
+{
+    return traits.Has(kTraitOversetReport) ||
+           (traits.Has(kTraitOversetReportIfSet) && PrefOn(kPrefsReportOversetAfterBuild));
+}
 
 // A print run that cannot start must not end unnoticed: the session's
 // requester reads the job error and the session error, the operator the
@@ -122,8 +177,6 @@
     VXCVMergeJob& job = GetMergeJob();
     if (Command() == kMergePrintCurrentDocument)
         job.passCount = 1;
-    if (job.sequencing == 1)
-        job.dataEndWarning = PrefOn(kPrefsWarnAtDataEnd) ? 1 : 0;
     const int32 format = OutputFormat();
     const int16 started = StartDriverJob(format);
     if (started == 0)
@@ -214,33 +267,24 @@
 {
     VXCVMergeJob& job = GetMergeJob();
     const int32 command = Command();
-    const bool reportOverset = PrefOn(kPrefsReportOversetAfterBuild);
+    const runCommandTraits& traits = TraitsOf(command);
+    // This has to come before the switch, which starts the driver of a print run.
+    if (traits.Has(kTraitWarnsAtDataEnd) && job.sequencing == 1)
+        job.dataEndWarning = PrefOn(kPrefsWarnAtDataEnd) ? 1 : 0;
     switch (command) {
     case kMergePrintToDriver:
     case kMergePrintCurrentDocument:
         StartPrintRun();
-        break;
-    case kMergeBuildDocument:
-        if (job.sequencing == 1)
-            job.dataEndWarning = PrefOn(kPrefsWarnAtDataEnd) ? 1 : 0;
-        // keepProcessing holds the run open after its passes so that the overset report can stay
-        // on screen; ShowReportsAfterPasses releases it when the dialog does not stay open.
-        if (reportOverset)
-            job.keepProcessing = 1;
         break;
     case kMergeCurrentDocument:
         job.inPlaceMerge = 1;
         job.passCount = 1;
         // One pass has to be expressed in the unit of the sequencing kind: kind 1 counts records,
         // so a pass is recordsPerPass of them, while kinds 3 to 5 are set to a count of 1.
-        if (job.sequencing == 1) {
+        if (job.sequencing == 1)
             job.recordsToProcess = job.recordsPerPass;
-            job.dataEndWarning = PrefOn(kPrefsWarnAtDataEnd) ? 1 : 0;
-        } else if (job.sequencing >= 3 && job.sequencing <= 5) {
+        else if (job.sequencing >= 3 && job.sequencing <= 5)
             job.recordsToProcess = 1;
-        }
-        if (reportOverset)
-            job.keepProcessing = 1;
         break;
     case kMergePreview: {
         job.keepProcessing = job.holdRecord = job.inPlaceMerge = 1;
@@ -281,7 +325,6 @@
         // The table now names the record for each extraction record, so a single pass is enough to
         // merge them.
         job.recordsToProcess = job.passCount = 1;
-        job.keepProcessing = 1;
         break;
     }
     case kMergePreflight: {
@@ -300,6 +343,10 @@
     default:
         break;
     }
+    // keepProcessing holds the run open after its passes so that the overset report can stay on
+    // screen; ShowReportsAfterPasses releases it when the dialog does not stay open.
+    if (OversetReportFollows(traits))
+        job.keepProcessing = 1;
     return status;
 }
 
@@ -350,6 +397,7 @@
 {
     VXCVMergeJob& job = GetMergeJob();
     const int32 command = Command();
+    const runCommandTraits& traits = TraitsOf(command);
     const bool show = ProgressShown();
     status = UpdateProgressByKey(kPassProgressKey, 0, show, 0, status, 0);
     ICommandSequence* sequence = nullptr;
@@ -370,21 +418,21 @@
     // for the loop to end normally.
     while (job.recordsProcessed != job.recordsToProcess && status == 0 && !job.cancelRequested) {
         const int32 before = job.recordsProcessed;
-        // The first-pass argument is true at most once per call of this loop, and not at all for
-        // preflight.
-        status = PrepareMergePass(firstPass && command != kMergePreflight, status);
+        // The first-pass argument is true at most once per call of this loop, and not at all for a
+        // command that keeps its group pictures.
+        status = PrepareMergePass(firstPass && !traits.Has(kTraitKeepsGroupPictures), status);
         status = MergePassByCommand(&job.cancelRequested, status);
         firstPass = false;
         const UIDRef& document = GetEngineRunState().jobDocument;
         // Unused pages go while the pass is still open, before EndMergePass, and only after a pass
         // that succeeded.
-        if (command == kMergeBuildDocument && status == 0)
+        if (traits.Has(kTraitDropsUnusedPages) && status == 0)
             status = DeleteUnusedPages(document.db, document.uid, status);
         if (status == 0)
             NoteDataEnd();
         // This runs after a failed pass too and is handed its status.
         status = EndMergePass(status);
-        if ((command == kMergePreview || command == kMergeTestItem8) && PrefOn(kPrefsStopPreviewAfterFirstSet))
+        if (traits.Has(kTraitMayStopAfterFirstSet) && PrefOn(kPrefsStopPreviewAfterFirstSet))
             break;
         if (job.recordsProcessed - progressShownAt >= progressStep && job.recordsToProcess > 0) {
             progressShownAt = job.recordsProcessed;
@@ -436,23 +484,21 @@
 void ShowReportsAfterPasses()
 {
     VXCVMergeJob& job = GetMergeJob();
-    const int32 command = Command();
-    const bool buildOrMerge = command == kMergeBuildDocument || command == kMergeCurrentDocument;
-    if ((buildOrMerge && PrefOn(kPrefsReportOversetAfterBuild) && !job.oversetReportShown) ||
-        (IsLineTest(command) && !job.oversetReportShown)) {
+    const runCommandTraits& traits = TraitsOf(Command());
+    if (OversetReportFollows(traits) && !job.oversetReportShown) {
         // ProcessMergeRun comes through here on each call while the run waits, so the shown flags
         // are what keep a report from opening again.
         job.oversetReportShown = 1;
-        if (!OpenRunDialog(kOversetReportDialog))
+        if (!OpenRunDialog(traits.reportDialog))
             job.keepProcessing = 0;
-    } else if (command == kMergePreflight && job.recordsProcessed == job.recordsToProcess && !job.cancelRequested &&
-               !job.reportShown) {
+    } else if (traits.Has(kTraitPreflightReport) && job.recordsProcessed == job.recordsToProcess &&
+               !job.cancelRequested && !job.reportShown) {
         job.reportShown = 1;
         // A module-driven run has no operator to read a dialog, so its preflight result is handed
         // to FinishPreflightRun instead.
         if (IsModuleDrivenRun())
             FinishPreflightRun();
-        else if (!OpenRunDialog(kPreflightReportDialog))
+        else if (!OpenRunDialog(traits.reportDialog))
             job.keepProcessing = 0;
     }
 }
@@ -531,9 +577,12 @@
     if (job.runState != kRunProcessing)
         return status;
     const int32 command = Command();
-    if (IsPrintRun()) {
+    const runCommandTraits& traits = TraitsOf(command);
+    switch (traits.work) {
+    case RunWork::kDriverPoll:
         PollPrintRun();
-    } else if (IsPassLoopCommand(command)) {
+        break;
+    case RunWork::kPassLoop: {
         bool stalled = false;
         status = RunPassLoop(status, &stalled);
         // A preview lasts exactly as long as its window, including the case where the window could
@@ -542,14 +591,20 @@
             job.keepProcessing = 0;
         if (stalled)
             job.keepProcessing = 0;
-    } else if (command == kMergeProofLinks) {
+        break;
+    }
+    case RunWork::kSinglePass:
         status = RunSinglePass(status);
-    } else if (command == kMergeLinkReport || command == kMergeOversetReport) {
+        break;
+    case RunWork::kReportPass:
         if (job.reportPassCount == 0) {
             status = MergePassByCommand(&job.cancelRequested, status);
-            if (!OpenRunDialog(command == kMergeLinkReport ? kLinkReportDialog : kOversetReportDialog))
+            if (!OpenRunDialog(traits.reportDialog))
                 job.keepProcessing = 0;
         }
+        break;
+    case RunWork::kNone:
+        break;
     }
     ShowReportsAfterPasses();
     // An error or a cancel overrides any wait for a dialog or a driver.
@@ -583,7 +638,7 @@
         ClearLineTestTable();
     // ResetRun drops the job's pointers to the definition and database before the data sources are
     // closed below.
-    if (ResetsAtFinish(command))
+    if (TraitsOf(command).Has(kTraitResetsRun))
         ResetRun();
 
     // A failed run still leaves no data source open.
@@ -612,13 +667,12 @@
     SetPreviewWindow(nullptr);
 
     // A print driver reports its own progress.
-    if (!IsPrintRun())
+    if (TraitsOf(command).work != RunWork::kDriverPoll)
         job.percentComplete = 100;
     ClearJobKeywordValues();
 
     // A value of -1 means that no command was saved. The saved one goes back to both the run state
-    // and the stored preferences, and this has to follow the IsPrintRun test above, which needs
-    // the command that just ran.
+    // and the stored preferences.
     if (run.savedMergeCommand != -1) {
         run.mergeCommand = run.savedMergeCommand;
         GetAppPrefs().SetInt32(kPrefsMergeCommand, run.savedMergeCommand);
